The helpers in the SearchKeys tests let a lost keyboard focus go unnoticed. A walk with Down that ends with nothing focused gives the same list as one that wraps to the first name, so a broken wrap can pass the order checks. The walk to a named object also ignores a moment without focus, and when it fails it does not say why. The check of the first Activate would pass if the press did nothing. These tests should fail in such cases, with a message for the walks, and still pass on the present screens.

tour() clears the focus, sends Down up to 40 times and collects the name of the focused object after each press. It stops on one condition that joins two quite different situations: the name is empty, or the name equals names.front(). The second is a completed circle, which is what the comment above the helper describes. The first means that nothing has the focus after a press that should have moved it. Both end in the same break and return the same list, so a caller that compares the list cannot tell them apart.

Take a screen whose controls are LeftArrow and RightArrow. With a working wrap, the presses give LeftArrow, RightArrow, LeftArrow, and tour() returns the first two names. Suppose instead that the third Down drops the focus. focused() then returns an empty string, the present condition breaks, and tour() again returns LeftArrow and RightArrow. An EXPECT_EQ on the order passes although the player has lost the focus at the end of the row. With the new lines the third press reaches the n.empty() branch, which records a failure saying that the focus was lost after 2 names. The healthy walk still returns the same two names without any failure.

I want the failure raised inside tour() and not left to its callers. An alternative is to append the empty name or the repeated first name to the list, so that the comparison shows the difference. That would change what the helper returns and force every expected list to carry an extra entry, which makes the lists harder to read as a reading order. ADD_FAILURE keeps the return value as it is for a walk that wraps, and the names gathered so far are still returned, so the comparison can add its own information. The failure is non-fatal, which also suits a function that returns Names, because a fatal assertion needs a void function.

The limit of 40 presses needs the same treatment. At present a walk that never returns to its first name falls out of the loop and hands back 40 names. A comparison with a short list fails then, but the message is a long dump that does not name the cause. Reporting that the first name did not come round again states it directly. The single-control case is unaffected: the first Down finds RightArrow, the second finds it again, and the list keeps one name.

focusOn() has the same blind spot in another form. Its loop only asks whether the focused name differs from the wanted one, and an empty name differs like any other. If Down drops the focus and the next Down starts again from the top, the loop may still reach its target and return true. Checking focused() after each press closes that. The check has to come after the press and not before it, because a walk may properly begin with nothing focused.

Returning ::testing::AssertionResult instead of bool lets focusOn() explain itself while the ASSERT_TRUE calls stay as they are. For a wanted name of fullb2 that is not on the screen, the present helper returns a bare false after 40 presses. The new one also fails, but says that fullb2 was not reached and which name has the focus instead. I write the leading :: because tamsel has its own testing namespace, which would otherwise be found first.

The Activate case has a related gap. Its comment says that the first press only shows the focus, yet the check is merely that openNode() is 0. A press that is ignored satisfies that too. ScreenKeys promises that Activate with nothing focused shows the focus, so I check that focused() is empty before the press and not empty after it. I do not pin which control receives the focus, because the promise does not say.

No screen behaviour changes, and the existing expectations stay as strict as they are. KeyFocus documents that moving wraps among the controls, so the healthy walks should meet none of the new failures. The comments on the fixture and on both helpers have to follow, since they say when a walk ends and what a false result means.

@@ -17,7 +17,8 @@
 // Plays both search screens through one ScanFixture by sending key presses and reading back the
 // name of the focused object. keys() picks the key handler of whichever screen is up, so the same
 // helpers serve the scan and the results. tour() records the order in which Down moves the focus,
-// and focusOn() walks to one name so that a following Activate acts on it. Time has to be advanced
+// and focusOn() walks to one name so that a following Activate acts on it. Neither accepts a Down
+// that leaves nothing focused, since a screen with controls always has one to move to. Time has to be advanced
 // after an Activate that opens a node or turns a page, before the next step relies on the outcome.
 class SearchKeys : public ::testing::Test {
 protected:
@@ -33,26 +34,37 @@
         return now ? now->name : "";
     }
     // Clearing the focus first makes the walk start from the top wherever an earlier step left it.
-    // The walk ends when the first name comes round again, which is not added twice: with
-    // RightArrow alone, the second Down finds it again and the list keeps one name. The limit of
-    // 40 presses stops a focus that never wraps.
+    // The walk is complete when the first name comes round again, which is not added twice: with
+    // RightArrow alone, the second Down finds it again and the list keeps one name. A focus lost on
+    // the way fails the test here, because the names up to then can equal the expected ones. So
+    // does a focus that has not wrapped after 40 presses.
     Names tour() {
         Names names;
         keys()->focus().clear();
         for (int i = 0; i < 40; ++i) {
             key(Key::Down);
             const auto n = focused();
-            if (n.empty() || (!names.empty() && n == names.front())) break;
+            if (n.empty()) {
+                ADD_FAILURE() << "Down lost the focus after " << names.size() << " names";
+                return names;
+            }
+            if (!names.empty() && n == names.front()) return names;
             names.push_back(n);
         }
+        ADD_FAILURE() << "the first name did not come round again in 40 presses";
         return names;
     }
-    // Presses nothing if the name already has the focus. After 40 presses without finding it the
-    // result is false, so callers assert it before Activate, which would otherwise act on another
-    // object.
-    bool focusOn(const std::string& name) {
-        for (int i = 0; i < 40 && focused() != name; ++i) key(Key::Down);
-        return focused() == name;
+    // Presses nothing if the name already has the focus. The result is a failure with its reason
+    // when a press leaves nothing focused or when 40 presses do not find the name, so callers
+    // assert it before Activate, which would otherwise act on another object.
+    ::testing::AssertionResult focusOn(const std::string& name) {
+        for (int i = 0; i < 40 && focused() != name; ++i) {
+            key(Key::Down);
+            if (focused().empty())
+                return ::testing::AssertionFailure() << "Down lost the focus on the way to " << name;
+        }
+        if (focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not reached, the focus is on " << focused();
     }
     void openResults(const std::string& target, std::vector<std::string> ids) { f.openResults(target, ids); }
     ScanFixture f;
@@ -71,7 +83,9 @@
 
 TEST_F(SearchKeys, ActivateOpensANodeAndChoosesItsDepthAsTouchesDo) {
     f.open("TabMoore");
+    EXPECT_EQ(focused(), "");
     key(Key::Activate); // the first press only shows the focus
+    EXPECT_NE(focused(), "") << "the first press has to show the focus";
     EXPECT_EQ(f.scan()->openNode(), 0);
     ASSERT_TRUE(focusOn("circleb2"));
     key(Key::Activate);
